Same_project promises to tell whether two projects hold the same data, yet it reports some different projects as identical. Two drivers whose parameters differ only in the voice coil's losses or in the vented box compare as equal, and so do two measured impedances that differ only in whether their phase was measured or derived. The round-trip checks rely on this answer, so such data could be lost on saving without anyone noticing. Projects that differ in any of these values should be reported as different, with numbers compared to the bit as the others are.

Same_project is only as good as the Same overloads beneath it, and two of them skip members of the structs they compare. The overload for Driver_parameters looks at re_ohm, le_mH and the three numbers of the resonance, then returns. Driver_parameters also has two optional members, losses and box, and neither is read. The overload for Project_measurement compares the file name, the voice coil choice and the samples, but it never reads impedance.measured_phase.

The consequence is a wrong "equal". Take two sets of parameters with re_ohm 6, le_mH 0.5 and no resonance, where the first also has losses with l2_mH 0.4 and r2_ohm 10. The present function finds Re and Le equal and the resonance absent on both sides, so it reaches the return statement, where !a.resonance is true, and answers true. The two describe different impedances at high frequencies, because the losses change how the coil's impedance rises.

The box fails in the same way when a resonance is present. With fs_hz 30, qes 0.4 and qms 4 on both sides, and boxes that differ only in fb_hz, 35 against 40, the present return compares the three resonance numbers and says true. Under the new lines the call for box reaches the overload for Vented_box, where 35 and 40 have different bits, so the answer is false. For the first pair, the optional comparison of losses sees a value on one side only and gives false as well.

This matters because of who asks. The fuzz target for the project reader and the project file tests write a project, read it back and expect Same_project to hold. A comparison that ignores a member cannot fail when that member is lost on the way, so those checks would stay silent about exactly the losses they exist to catch. The header's contract is also plain: whether the two hold the same, every number to the bit.

For the parameters I give Resonance, Coil_losses and Vented_box an overload each and let the existing template for std::optional deal with presence. The alternative is to extend the present function by hand with two more has_value comparisons and two more guarded groups of dereferences. That works, but it repeats three times what the template already states once, and the presence test has to stay in step with the dereferences below it. With the template, the function becomes one conjunction that names the five members of the struct, which is easy to check against its definition.

The order of declarations needs care. The template calls Same on the contained values, and its own comment explains that argument-dependent lookup does not reach into the unnamed namespace, so an overload must be declared above the template's definition to be found. The overload for Driver_parameters therefore has to stay above the definition, since a project driver holds its parameters in an optional. Yet that overload now calls the template itself. I resolve the circle by declaring the template before the parameters and leaving its definition where it is. Moving the definition up would hide the overloads that follow it, and the calls for optional parameters would no longer compile.

For the measurement, the flag belongs to Measured_impedance and not to the project's wrapper, so I split the comparison along the same line. An overload for Measured_impedance compares measured_phase, the sample count and the samples, and the one for Project_measurement compares the file name, the voice coil and then the impedance. The overload for Project_frd already compares a response's measured_phase, so treating the impedance likewise also removes an inconsistency between the two kinds of measurement.

The flag cannot be inferred from the samples. Two measurements can have the same frequencies, magnitudes and phases, one with phases taken from the file and the other with a minimum phase derived from |Z|. Today, with equal file names and voice coils, such a pair compares as equal whatever the flags say. Afterwards true against false gives false before any sample is looked at, while two equal flags go on to the sample comparison as before.

The numeric rule stays the bit comparison of the double overload, and the new members inherit it. An r2_ohm of 0.0 differs from one of -0.0, and a NaN equals another NaN with the same bits. Whether such values are usable is not a question for this comparison. Two sets of parameters that both lack losses and box are equal in those members, so ordinary parameters made only of Re, Le and a resonance get the same answer as before.

What a caller can notice is that Same_project now returns false for some pairs that used to give true, and the reverse does not happen. The one thing I still have to check outside this code is whether the project file writes the losses, the box and the impedance's phase flag. If one of them is not stored, a round trip of a project that holds it will now be reported as different, which is the truthful answer. A project obtained by reading a file should probably survive a second round trip either way, since it can only hold what the reader fills in.

The comments have to follow. The one above the template speaks of declaring overloads above "this template", which becomes ambiguous once a separate declaration exists, so it should speak of the definition. The remark about testing the presence of the resonance first describes code that no longer exists and goes. The comment on Same_project is a good place to say that fitted details in the parameters count too.

A test should start from one valid project, copy it and change a single member at a time: losses present against absent, a different l2_mH or r2_ohm, a box present against absent, a different fb_hz, alpha or ql, and the opposite measured_phase on an impedance. Each copy must compare as different from the original, in both argument orders. An unchanged copy that holds all of these members must still compare as the same, which guards against a comparison that simply refuses whenever losses or a box are present.

@@ -4,8 +4,8 @@
  * goes from design to project. Role_settings_of and Design_with go back, rebuilding what the
  * record leaves out by running Fit_measured and Prepare_acoustics on the restored data.
  * Project_problem returns the first broken rule as a message naming the field's path, or nothing
- * for a valid project. Same_project compares numbers by their bits, so a change in the last digit
- * or in the sign of a zero counts as a difference.
+ * for a valid project. Same_project compares everything two records hold, and numbers by their
+ * bits, so a change in the last digit or in the sign of a zero counts as a difference.
  */
 #include "Project.h"
 
@@ -207,21 +207,34 @@
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
-// Presence of the resonance is compared first, so past that test b.resonance holds a value
-// whenever a.resonance does.
+bool Same(const Resonance& a, const Resonance& b) {
+    return Same(a.fs_hz, b.fs_hz) && Same(a.qes, b.qes) && Same(a.qms, b.qms);
+}
+
+bool Same(const Coil_losses& a, const Coil_losses& b) {
+    return Same(a.l2_mH, b.l2_mH) && Same(a.r2_ohm, b.r2_ohm);
+}
+
+bool Same(const Vented_box& a, const Vented_box& b) {
+    return Same(a.fb_hz, b.fb_hz) && Same(a.alpha, b.alpha) && Same(a.ql, b.ql);
+}
+
+// Only declared here, for the optional members of Driver_parameters. The definition has to stay
+// below the overload for Driver_parameters, which it calls in turn.
+template <typename T> bool Same(const std::optional<T>& a, const std::optional<T>& b);
+
+// Names every member of the struct, so one added there has to be added here as well.
 bool Same(const Driver_parameters& a, const Driver_parameters& b) {
-    if (!Same(a.re_ohm, b.re_ohm) || !Same(a.le_mH, b.le_mH) ||
-        a.resonance.has_value() != b.resonance.has_value())
-        return false;
-    return !a.resonance ||
-           (Same(a.resonance->fs_hz, b.resonance->fs_hz) &&
-            Same(a.resonance->qes, b.resonance->qes) && Same(a.resonance->qms, b.resonance->qms));
-}
-
-bool Same(const Project_measurement& a, const Project_measurement& b) {
-    const auto& x = a.impedance.samples;
-    const auto& y = b.impedance.samples;
-    if (a.file_name != b.file_name || a.voice_coil != b.voice_coil || x.size() != y.size())
+    return Same(a.re_ohm, b.re_ohm) && Same(a.le_mH, b.le_mH) && Same(a.resonance, b.resonance) &&
+           Same(a.losses, b.losses) && Same(a.box, b.box);
+}
+
+// The flag is compared on its own because the samples do not show it: a derived phase may have the
+// same values as a measured one.
+bool Same(const Measured_impedance& a, const Measured_impedance& b) {
+    const auto& x = a.samples;
+    const auto& y = b.samples;
+    if (a.measured_phase != b.measured_phase || x.size() != y.size())
         return false;
     // The sizes were found equal above, so one index serves both lists. Order counts: the same
     // samples in another order differ.
@@ -231,6 +244,11 @@
             !Same(x[i].phase_degrees, y[i].phase_degrees))
             return false;
     return true;
+}
+
+bool Same(const Project_measurement& a, const Project_measurement& b) {
+    return a.file_name == b.file_name && a.voice_coil == b.voice_coil &&
+           Same(a.impedance, b.impedance);
 }
 
 bool Same(const Project_frd& a, const Project_frd& b) {
@@ -247,8 +265,8 @@
 }
 
 // Two empty optionals are equal, and an empty one differs from any value. The overload for T must
-// be declared above this template: argument-dependent lookup does not reach into the unnamed
-// namespace, so one added below would not be found.
+// be declared above this definition, not just above a call: argument-dependent lookup does not
+// reach into the unnamed namespace, so one added below would not be found.
 template <typename T> bool Same(const std::optional<T>& a, const std::optional<T>& b) {
     return a.has_value() == b.has_value() && (!a || Same(*a, *b));
 }
@@ -345,7 +363,8 @@
 }
 
 // Drivers are compared for all roles, so two projects that differ only in a role their circuit
-// does not use are different.
+// does not use are different. The coil's losses and the box in a driver's parameters count too,
+// although only a fit sets them.
 bool Same_project(const Project& a, const Project& b) {
     const Project_inputs& x = a.inputs;
     const Project_inputs& y = b.inputs;
